sha256 and package_digest release the GIL even for a bytearray or another writable buffer, so a thread that writes to it meanwhile can yield a digest of bytes it never held at one moment. diff has a similar gap: given a view as `before` and an Application as `after`, it may decode the view without the GIL first, so edits made meanwhile leak into the result. Digests of writable buffers should hold the GIL, and diff should read an Application before decoding a view. It should also reject a wrong argument type before any conversion, even if the view would fail to decode. The docstrings should say when the GIL is held.

I start with digest_of_source, which serves both sha256 and package_digest. It builds a ByteSource, keeps it alive for the whole hash, and runs dp::package_digest or dp::sha256 through without_gil whatever the source is. The comment there justifies this by saying that the span remains valid while the GIL is released. That is true of the memory, but it says nothing about the contents of the memory.

The contents matter when the source is a bytearray or a numpy array. Holding the buffer stops it from being resized, yet another Python thread can still assign to its elements. The hash reads from front to back, so a write in the middle of the call can be seen for the later part and missed for the earlier part. The digest then belongs to a mixture that the buffer never held at any one moment, and no error tells the caller so.

The module already has a rule for this. ByteSource::may_change is true for any buffer except bytes and a memoryview of bytes, and its description says that such input is read with the GIL held, through without_gil_unless. The two-view branch of diff already calls that helper. The digest functions are the ones that do not follow the rule, so the right cure is to ask bytes.may_change() and pass the answer on.

One alternative is to copy a writable buffer and hash the copy without the GIL. That would let other threads run during the hash, but it doubles the memory for input that may be a whole package, and the copy itself needs the GIL anyway. Holding the GIL costs concurrency only for writable buffers, and it matches what the helper was written for. A caller who wants parallel hashing can pass bytes or a path.

A concrete input shows the difference. Take a bytearray of 64 MiB of zeros, and a second thread that sets its last byte to 1 and then its first byte to 1 while the hash runs. Under the present lines the hash may have passed the first byte while it was 0 and still reach the last byte when it is 1. If both writes land in that window, the digest is that of the state between the two writes: the buffer held a 1 at the end alone only briefly, and with further writes in between the mixture can be one that never existed. Under the new lines the second thread cannot run Python code during the hash, so the digest is that of the buffer as it stood when hashing began. For bytes holding b"abc" nothing changes, because may_change is false and the GIL is released as before.

The second problem is in the branch of diff that handles anything other than two views. The application lambda converts one side at a time, and `before` always goes first. If `before` is a view, its to_application call releases the GIL unless keep_gil is set. Only after that does copy_whole read the Application given as `after`. In that interval nothing marks the Application as in use, so another thread is free to edit it.

Suppose `before` is a view of a package whose compiler_version is "0.1.0", and `after` is an Application with the same contents. If another thread sets compiler_version to "0.2.0" while the view is being decoded, the present code copies the edited record and reports a changed compiler_version. With the Application copied first, the same timing gives an empty diff, because the copy already exists when the GIL is released. With the arguments swapped, the present order is already right, so the result should not depend on which side the view is on.

I therefore copy whichever sides are Applications into the local a and b, and decode a view only afterwards. In this branch at most one side is a view, so the decoding never comes between two copies. I considered marking the Application's node busy during the decoding instead, but that would make a harmless edit in another thread fail with an exception, and a copy is taken here anyway. The copies stay local, so the final comparison can still run without the GIL.

The type check belongs to the same reordering. Today diff(view, 3) decodes the whole view and only then finds that 3 is not acceptable. Once the Application side has to be read before the view, the cast to AppNode needs a checked type up front, so I check both sides before converting either. The text stays the same: the call still raises "after: expected Application or PackageView, got int", only without decoding anything first. When both arguments are wrong, `before` is still the one that is named.

This does change which error wins in two double-fault cases where `before` is a view. If the view in `before` cannot be decoded and `after` has a wrong type, the TypeError about `after` now comes first. If `after` is an Application whose held lists contain something of the wrong kind, the error from copy_whole now precedes the view's decoding error. Both follow directly from reading the Python side first, and calls with a single fault raise what they raise today.

The docstrings have to follow. The sha256 text promises that the GIL is released while hashing, which would no longer hold for writable buffers, so it needs the exception, and package_digest should state the same rule. The diff text is already too broad, since the two-view branch keeps the GIL when keep_gil is set. If the stubs carry docstrings, they probably need regenerating, and that still has to be checked.

A test should pin down that sha256 and package_digest give equal digests for bytes and for a bytearray of the same contents. A second thread that keeps flipping a large bytearray between two whole-buffer fills by slice assignment should only ever lead to one of the two known digests. For diff, the plain cases are view against Application in both orders, and diff(view, 3) with its exact message. The error order can be fixed without any threads by passing an Application with a bad item in its tiles list alongside a wrong type on the other side, where the TypeError about the argument type must come first.

@@ -21,9 +21,10 @@
   return py::cast(value_or_raise(std::move(digest), filename));
 }
 
-// SHA-256 of the bytes of `source` (bytes, a buffer, or a path), with the GIL released. A package
-// from a pipe is read as far as its message goes, as the tool reads it: an endless stream such as
-// /dev/zero is not held in memory, and bytes after the message are not waited for.
+// SHA-256 of the bytes of `source` (bytes, a buffer, or a path), with the GIL released unless
+// Python code may write those bytes meanwhile. A package from a pipe is read as far as its message
+// goes, as the tool reads it: an endless stream such as /dev/zero is not held in memory, and bytes
+// after the message are not waited for.
 dp::Result<dp::Sha256> digest_of_source(py::handle source, bool package, py::object& filename) {
   // A package from a pipe is read only up to the end of its framed message. Any other source is
   // read in full, whether it is a plain buffer or a path.
@@ -32,9 +33,13 @@
   // the ByteSource constructor with the path.
   filename = bytes.filename();
   // The ByteSource stays alive for the whole hash, so the span that is read remains valid while
-  // the GIL is released.
-  return without_gil(
-      [&] { return package ? dp::package_digest(bytes.bytes()) : dp::sha256(bytes.bytes()); });
+  // the GIL is released. Its contents may still change when they are those of a bytearray or
+  // another writable buffer: the digest would then be of a mixture of old and new bytes. Such a
+  // source is hashed with the GIL held.
+  const bool keep_gil = bytes.may_change();
+  return without_gil_unless(keep_gil, [&] {
+    return package ? dp::package_digest(bytes.bytes()) : dp::sha256(bytes.bytes());
+  });
 }
 
 }  // namespace
@@ -101,7 +106,8 @@
       py::arg("data"),
       "sha256(data) -> Sha256\n\n"
       "SHA-256 of bytes, any buffer, or the whole file at a path. The GIL is released while "
-      "hashing.");
+      "hashing, except for a buffer that Python code may write (a bytearray or a numpy array, "
+      "say).");
   m.def(
       "package_digest",
       [](py::handle source) {
@@ -113,7 +119,8 @@
       py::arg("package"),
       "package_digest(package) -> Sha256\n\n"
       "A package file's digest: SHA-256 of all its bytes, given as bytes, a buffer or a path "
-      "(from a pipe, of the package's message, since bytes after it are not read).");
+      "(from a pipe, of the package's message, since bytes after it are not read). The GIL is "
+      "released while hashing, except for a buffer that Python code may write.");
   m.def(
       "segment_digest",
       [](Node<dp::Segment>& segment) {
@@ -200,25 +207,31 @@
           result =
               without_gil_unless(keep_gil, [&] { return dp::diff(*before_view, *after_view); });
         } else {
-          // Turns one side into an owned Application. A node is copied whole, and a view is
-          // decoded with to_application. Any other object raises a TypeError naming the side, e.g.
+          // Both types are checked before either side is converted. An object of any other type
+          // raises a TypeError naming the side, e.g.
           // "before: expected Application or PackageView, got int".
-          auto application = [keep_gil](py::handle side, const dp::PackageView* view,
-                                        const char* where) -> dp::Result<dp::Application> {
-            if (view == nullptr) {
-              if (!py::isinstance<Node<dp::Application>>(side)) {
-                throw py::type_error(
-                    std::string(where) + ": expected Application or PackageView, got " +
-                    std::string(py::str(py::type::handle_of(side).attr("__name__"))));
-              }
-              // The copy is owned by this call, so the diff below can run on it without the GIL.
-              return copy_whole(side.cast<Node<dp::Application>&>());
+          auto check_type = [](py::handle side, const dp::PackageView* view, const char* where) {
+            if (view == nullptr && !py::isinstance<AppNode>(side)) {
+              throw py::type_error(
+                  std::string(where) + ": expected Application or PackageView, got " +
+                  std::string(py::str(py::type::handle_of(side).attr("__name__"))));
             }
-            return without_gil_unless(keep_gil, [view] { return view->to_application(); });
           };
-          // before is converted first, so an error in it is raised before after is looked at.
-          const dp::Application a = value_or_raise(application(before, before_view, "before"));
-          const dp::Application b = value_or_raise(application(after, after_view, "after"));
+          check_type(before, before_view, "before");
+          check_type(after, after_view, "after");
+          // Decoding a view may release the GIL, and another thread could then edit an Application
+          // that is still to be read. So an Application is copied before a view is decoded,
+          // whichever side each is on.
+          dp::Application a;
+          dp::Application b;
+          if (before_view == nullptr) a = copy_whole(before.cast<AppNode&>());
+          if (after_view == nullptr) b = copy_whole(after.cast<AppNode&>());
+          auto decode = [keep_gil](const dp::PackageView& view) {
+            return value_or_raise(
+                without_gil_unless(keep_gil, [&] { return view.to_application(); }));
+          };
+          if (before_view != nullptr) a = decode(*before_view);
+          if (after_view != nullptr) b = decode(*after_view);
           // Both sides are local copies that no Python code can reach, so the comparison always
           // runs without the GIL.
           result = without_gil([&] { return dp::diff(a, b); });
@@ -228,7 +241,9 @@
       py::arg("before"), py::arg("after"),
       "diff(before, after) -> ApplicationDiff\n\n"
       "What changed from `before` to `after` (each an Application or a PackageView). Neither is "
-      "validated. The GIL is released while comparing.");
+      "validated. An Application is copied before a PackageView is decoded. The GIL is released "
+      "while comparing, except while a PackageView over a buffer that Python code may write is "
+      "being read.");
   m.def(
       "diff_counts",
       [](Node<dp::ApplicationDiff>& diff) {
